In the job grid, pressing the same letter again quickly leaves the selection on the first match unless a row begins with the doubled letter. Repeated presses should then step through the rows beginning with that letter and wrap at the end, so that later entries can be reached from the keyboard.

keyboardSearch appends each quick key press to typed_ and then looks from row 0 for a row in searchColumn_ that starts with the whole text. That suits someone who spells out a name, but not someone who taps one letter to walk through the entries under it. The second tap makes the text a doubled letter, which usually matches no row, so the loop ends without a hit and the current row stays where it is.

Take rows 0 to 3 holding "Ayar", "Akış", "Bakım" and "Arşiv". Today "a" selects row 0, and a quick second "a" searches for "aa", finds nothing and leaves row 0 current. With the new behaviour the second "a" moves to row 1, a third moves to row 3, and a fourth wraps back to row 0. Typing "a" and then "b" still searches for "ab", and because those are two different characters, a miss leaves row 0 current as it does today.

I make the stepping a fallback after the existing search instead of testing for a repeated letter first. A row that really begins with "aa" is therefore still found by typing "aa", and every search that succeeds today gives the same result. The fallback needs its own loop because it differs in both the prefix and the starting row: it compares only the first character, and it begins just below the current row. The repetition check ignores case, as the prefix comparison does, so "a" followed by "A" also counts as a repeat.

With no current index, currentIndex().row() is -1, so an offset starting at 1 makes the first candidate row 0. The last offset equals the row count and comes back to the current row, so a single match simply stays selected. An empty model never enters the loop, which also keeps the modulo away from zero. An existing UI test passes "mu" in one call, and that text never qualifies as a repeat. A new test should pin down the stepping, the wrap, the priority of a real "aa" row and the unchanged miss on "ab". Its key presses have to follow each other quickly enough for typed_ to keep growing.

@@ -112,10 +112,26 @@
     lastKey_.start();
     typed_ += search;
     // The whole text so far is searched from the first row again: "a" and then a quick "b" finds
-    // the first row starting with "ab". Without a match the current row stays.
+    // the first row starting with "ab". Without a match the current row stays, unless the text is
+    // one character repeated.
     for (int r = 0; r < model_->rowCount(); ++r) {
         const QModelIndex i = model_->index(r, searchColumn_);
         if (i.data().toString().startsWith(typed_, Qt::CaseInsensitive)) {
+            setCurrentIndex(i);
+            scrollTo(i);
+            return;
+        }
+    }
+    // "a" and then a quick "a" steps to the next row starting with "a" when none starts with "aa".
+    // The search begins below the current row, wraps at the end and tries the current row last.
+    if (typed_.count(typed_.at(0), Qt::CaseInsensitive) != typed_.size())
+        return;
+    const QString harf = typed_.left(1);
+    const int satirlar = model_->rowCount();
+    const int simdiki = currentIndex().row(); // -1 without a current row
+    for (int k = 1; k <= satirlar; ++k) {
+        const QModelIndex i = model_->index((simdiki + k) % satirlar, searchColumn_);
+        if (i.data().toString().startsWith(harf, Qt::CaseInsensitive)) {
             setCurrentIndex(i);
             scrollTo(i);
             return;
